In `bindControls()`, every control that holds clinical text needs two separate calls: one binds it to its column, the other installs the `DisallowKeys` filter. If the second call is forgotten, the control still works but accepts characters it should refuse. Binding a clinical text control and filtering its keys should be a single step, with the same columns, entry rules and filtering as today.

A clinical text control is set up today by a `qor::bind` call and a separate `clinicalText` call, which only wraps `installKeyFilter` with `KeyRule::DisallowKeys`. The pairing is repeated for `CHIEFCOMPLAINT`, `HISTORYOFPRESENTILLNESS`, `PMH_OTHERSTEXT`, the six obstetric counts, `PAIN_SITE`, `PERTINENT_OTHERS_STATE` and the free text of each examination system. Nothing ties the two calls together. For the first two controls both bindings come first and both filters follow, so a reader has to match them up by name. A control that is bound but not filtered would compile, show its value and save it, and the gap would only appear when someone entered a character the filter refuses, such as a double quote.

I replace the `clinicalText` lambda with `bindClinicalText`, which takes the control, the dataset, the column and the options, and does both steps. It has to be generic over the control type, because `qor::bind` has separate overloads for `QLineEdit*` and `QPlainTextEdit*`, and a `QWidget*` parameter would match neither. An `auto*` parameter lets one body serve both. The dataset stays a parameter because the chief complaint binds to `qry_HospRec`, while the other clinical texts bind to `rfa`. The options default to an empty `BindOptions`, since the examination free text is bound without any rule. I keep the helper as a local lambda, next to the rules it is used with, because nothing outside this function needs it.

I considered making the helper choose the overload itself from a `QWidget*`, which would absorb the cast in the examination loop. That would spread the unchecked `static_cast` to every clinical text control, although most of them already have an exact type. I therefore leave the `qobject_cast` branch where it is, and each of its two arms calls the helper with the proper type.

Order matters in one respect. Qt runs the most recently installed event filter first, and both the binding and the key filter probably work through event filters. The helper therefore binds first and installs the filter second, which is the order each control has now. The only difference is between controls: `CHIEFCOMPLAINT` gets its filter before `HISTORYOFPRESENTILLNESS` is bound rather than after, and the two controls do not depend on each other at that point.

Take `PAIN_SITE` as an example. Today it is bound to `rfa` under its object name with `onExit(tab1)`, and then gets `DisallowKeys`; through the helper it gets the same dataset, column, rule and filter. An examination memo that is not a `QLineEdit` is still bound as a `QPlainTextEdit` with default options and then filtered. A test should type an ampersand into one control of each kind, for example `CHIEFCOMPLAINT`, `GRAVIDITY` and an examination free text, and expect it to be refused. It should also check that ordinary text typed there reaches the matching column once the control is left.

@@ -47,23 +47,24 @@
     const auto tab0 = [this] { UIRFAExecute(); };
     const auto tab1 = [this] { UIROSExecute(); };
     const auto pastHistory = [this] { PastMedsExecute(); };
-    // Installs the DisallowKeys filter on a text control that holds clinical text.
-    const auto clinicalText = [](QWidget* edit) { qor::installKeyFilter(edit, qor::KeyRule::DisallowKeys); };
+    // Binds a line edit or memo that holds clinical text, then installs the DisallowKeys filter
+    // on it.
+    const auto bindClinicalText = [](auto* edit, qor::Dataset& dataset, const QString& column,
+                                     BindOptions options = {}) {
+        qor::bind(edit, dataset, column, std::move(options));
+        qor::installKeyFilter(edit, qor::KeyRule::DisallowKeys);
+    };
 
     // Tab 0
-    qor::bind(CHIEFCOMPLAINT, dm_1->qry_HospRec, QStringLiteral("CHIEFCOMPLAINT"), onExit(tab0));
-    qor::bind(HISTORYOFPRESENTILLNESS, rfa, QStringLiteral("HISTORYOFPRESENTILLNESS"), onExit(tab0));
-    clinicalText(CHIEFCOMPLAINT);
-    clinicalText(HISTORYOFPRESENTILLNESS);
+    bindClinicalText(CHIEFCOMPLAINT, dm_1->qry_HospRec, QStringLiteral("CHIEFCOMPLAINT"), onExit(tab0));
+    bindClinicalText(HISTORYOFPRESENTILLNESS, rfa, QStringLiteral("HISTORYOFPRESENTILLNESS"), onExit(tab0));
     for (int i = 0; i < int(std::size(kPastHistory)); ++i)
         qor::bind(pastHistoryBoxes[i], rfa, col(kPastHistory[i].column), onChange(pastHistory));
     qor::bind(PMH_OTHERS, rfa, col(kPastHistoryOthers.column), onChange(pastHistory));
-    qor::bind(PMH_OTHERSTEXT, rfa, col(kPastHistoryOthersText), onExit(pastHistory));
-    clinicalText(PMH_OTHERSTEXT);
+    bindClinicalText(PMH_OTHERSTEXT, rfa, col(kPastHistoryOthersText), onExit(pastHistory));
     for (QLineEdit* count : {GRAVIDITY, PARITY, FULLTERM, PREMATURE, ABORTION, LIVING}) {
         // The control's object name is used as its column name, so the two must match.
-        qor::bind(count, rfa, count->objectName(), onExit(tab0));
-        clinicalText(count);
+        bindClinicalText(count, rfa, count->objectName(), onExit(tab0));
     }
     qor::bind(LMP, rfa, QStringLiteral("LMP"), onExit(tab0));
     qor::bind(OBAPPLICABLE, rfa, QStringLiteral("OBAPPLICABLE"), onChange(tab0));
@@ -76,10 +77,8 @@
         const bool carriesText = column == QLatin1String("PAIN") || column == QLatin1String("PERTINENT_OTHERS");
         qor::bind(signBoxes[i], rfa, column, carriesText ? onChange(tab1) : BindOptions{});
     }
-    for (QLineEdit* text : {PAIN_SITE, PERTINENT_OTHERS_STATE}) {
-        qor::bind(text, rfa, text->objectName(), onExit(tab1));
-        clinicalText(text);
-    }
+    for (QLineEdit* text : {PAIN_SITE, PERTINENT_OTHERS_STATE})
+        bindClinicalText(text, rfa, text->objectName(), onExit(tab1));
 
     // Tabs 2 and 3
     for (QLineEdit* vital : {SYSTOLIC, DIALOTIC, VITALHR, VITALRR, VITALTEMP}) {
@@ -100,9 +99,8 @@
         // Any free-text control that is not a QLineEdit is cast to QPlainTextEdit without a check,
         // so it must be one.
         if (auto* line = qobject_cast<QLineEdit*>(text))
-            qor::bind(line, rfa, line->objectName());
+            bindClinicalText(line, rfa, line->objectName());
         else
-            qor::bind(static_cast<QPlainTextEdit*>(text), rfa, text->objectName());
-        clinicalText(text);
+            bindClinicalText(static_cast<QPlainTextEdit*>(text), rfa, text->objectName());
     }
 }
